When the user presses Enter in the double dial's formula box and the formula has no value, nothing happens. The pointer stays where it is, and the box looks as it does after a formula that worked. The same happens when a double-click rewrites the formula to a form without a value. The user cannot tell a mistyped formula from one that leaves the pointer in place.

Let the formula box itself show that its text has no value, in its colour, its tooltip and its accessible description, without a message window. The sign goes away once the text changes or evaluates. An empty box gets no sign.

Both formula handlers receive an optional degree text. txtFormula_Enter gets it from dd::FormulaBoxEnter and txtFormula_DblClick from dd::FormulaBoxDblClick. With a value they fill txtOngsa and run txtOngsa_Enter, which turns the pointer. Without one they skip that block and go straight to showState(), so an unusable formula looks just like a formula whose value is where the pointer already stands. FormulaBoxEnter is documented to change nothing and give no message in that case, so the window is the only place that can tell the user.

I want the sign in the box, not in a message window. A formula is often corrected in several tries, and a modal message after each Enter would interrupt the typing. txtFormula_Enter is also called from the point layer's file, probably when a dropped glyph supplies a formula, and a modal window at that moment would be worse. The readout in lblLastAngleText is another candidate, but the success path writes the formula and the angle there, and replacing that text would lose the last valid reading while the pointer still stands on it.

So one small helper, ShowNoValue, sets or removes three things on the box: a dark red text colour, a tooltip saying in Thai that the equation has no value, and the same sentence as accessible description, because colour alone does not reach everybody. The palette starts from a default QPalette in which only the Text role is set, so the other roles keep inheriting. Setting a plain default QPalette afterwards returns the box to its inherited colours. Nothing beside the box's construction in buildToolbar gives it a palette or a tooltip of its own, so clearing both should be safe. If the application uses a style sheet that colours line edits, the red might not appear, and that still has to be checked.

The sign describes the text that was evaluated, so it must not outlive that text. I connect textChanged rather than textEdited, because the handlers and the record also set the box's text from code, and a sign left over from an earlier formula would be wrong there too. A successful Enter on the same text, for instance after the chart has changed, emits no textChanged, so the handler itself has to clear the sign as well. It therefore calls the helper on every Enter, with or without a value.

FormulaBoxEnter returns nullopt for two different reasons: the formula has no value, or the box is empty. Only the first is a mistake, so the Enter handler also tests the trimmed text. A box holding only spaces counts as empty, as it does for a reader.

The double-click needs more care. A text without "+", "-" or "/" is left alone by FormulaBoxDblClick and also gives nullopt, yet it has not been evaluated, and marking it would be a false claim. I keep the typed text and compare it with d_.txtFormula afterwards. When there is a degree text or the formula was rewritten, the sign follows the result; otherwise it stays as it was. The helper has to run after setText, because setText emits textChanged, which would wipe a sign set before it.

Take "abc", assuming that it has no value. Today Enter leaves the box in its normal colour with an empty tooltip; with the change the text turns dark red and the tooltip explains why. Typing one more letter restores both. A double-click on an unmarked "abc" still changes nothing, because there is no operator to cycle. If "A+B" is rewritten to a form without a value, the new form appears in the box and is marked.

A test should pin down the tooltip after Enter on a valueless formula, its absence after a further setText, after an Enter that evaluates, and after Enter on an empty or blank box. It should also double-click a text without an operator and expect no sign. The calls on txtOngsa, FormulaPending and showState() keep their order, so the hand-back of a valid formula stays the same.

@@ -19,6 +19,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolBar>
 
@@ -34,6 +35,20 @@
 // The pictures of Toolbar9's buttons 1..15.
 constexpr const char* kToolbar9Icons[dd::kToolbarButtons + 1] = {
     "", "L", "U", "1", "Vx", "LA", "Asp", "o", "90", "45", "Cap", "FS", "<<", "Prn", "Max", "Top"};
+
+// The text colour of a formula that has no value.
+constexpr QRgb kNoValueText = 0xFFC00000;
+
+// The formula box says itself that its text has no value (colour, tooltip and
+// accessible description), or looks as usual again.
+void ShowNoValue(QLineEdit* box, bool noValue) {
+    QPalette palette;   // only the roles set here differ from the inherited ones
+    if (noValue) palette.setColor(QPalette::Text, QColor(kNoValueText));
+    box->setPalette(palette);
+    const QString note = noValue ? QStringLiteral("สมการนี้ไม่มีค่า") : QString();
+    box->setToolTip(note);
+    box->setAccessibleDescription(note);
+}
 
 }  // namespace
 
@@ -50,6 +65,9 @@
     txtFormula = new QLineEdit(Frame1);
     txtFormula->setObjectName(QStringLiteral("txtFormula"));
     txtFormula->setMinimumWidth(120);
+    // The sign of a formula without value belongs to the text evaluated: another
+    // text, typed or set, starts without it.
+    connect(txtFormula, &QLineEdit::textChanged, this, [this] { ShowNoValue(txtFormula, false); });
     txtFormula->installEventFilter(this);
     row->addPair(new QLabel(QStringLiteral("สมการ"), Frame1), txtFormula);
 
@@ -155,7 +173,10 @@
 
 void frmDoubleDial::txtFormula_Enter() {
     d_.txtFormula = txtFormula->text();
-    if (const std::optional<QString> degrees = dd::FormulaBoxEnter(d_, pointEval())) {
+    const std::optional<QString> degrees = dd::FormulaBoxEnter(d_, pointEval());
+    // An empty box has no value either, but nothing is wrong with it.
+    ShowNoValue(txtFormula, !degrees && !txtFormula->text().trimmed().isEmpty());
+    if (degrees) {
         // The degree box turns the pointer and hands the formula back (FormulaPending).
         txtOngsa->setText(*degrees);
         txtOngsa_Enter();
@@ -167,8 +188,12 @@
 
 void frmDoubleDial::txtFormula_DblClick() {
     d_.txtFormula = txtFormula->text();
+    const QString typed = d_.txtFormula;
     const std::optional<QString> degrees = dd::FormulaBoxDblClick(d_, pointEval());
     txtFormula->setText(d_.txtFormula);
+    // A text without operator is left alone and was not evaluated: its sign stays
+    // as it was. After setText, which takes the sign of the old text away.
+    if (degrees || d_.txtFormula != typed) ShowNoValue(txtFormula, !degrees);
     if (degrees) {
         txtOngsa->setText(*degrees);
         txtOngsa_Enter();
